Directories that do not make it into the include search list disappear without a word, even with -v. A mistyped -I path, a path that runs through a plain file, an empty name and an immediate repeat all look as if the option had been accepted, so a "header not found" error is hard to trace. When verbose output is on as a directory is handled, say which one is ignored and why, and mention a directory that the main list already holds under any spelling. Also, a failure to examine the current directory should name "." instead of printing an empty name. Quiet runs stay as they are.

`gcpp_new_include_prefix` returns a null pointer for an empty name, for a directory equal to `prev`, and for a directory that `stat` cannot find. None of these cases prints anything. The callers pass the result on to `gcpp_append_include_chain` or a similar helper, so a bad -I option has no visible effect until some header fails to open. By then nothing connects the failure to the option that caused it.

The silence is right by default. Search directories often come from the environment or from shared build settings, and some of them do not exist on every machine. A warning for each would be noise, and `gcpp_warning` might also count towards the run's result. The -v option is the natural place, because a user who passes it is asking how the preprocessor sets itself up. `g_gcpp_opt.verbose` already holds that choice, so I test it and write with `msg_print_err`, which goes to standard error and the log. The preprocessed text is not touched.

The message should show what the user typed, since that is what they will look for in a makefile. The function simplifies the name in place, so `dir->fname` may no longer match the option. `prefix` and `name` are still intact at each of these points, so I join them for the message. I add the simplified form only when it differs, and a trailing slash alone does not count as a difference. The current directory is kept as an empty string, so a small helper shows it as ".".

Take the name "inc" with an empty prefix, where no such directory exists. At present `dir->fname` becomes "inc/", `stat` fails with `ENOENT`, the condition skips the error call, and the function returns null with no output. With the new lines and -v the result is still null, but standard error shows: ignoring directory "inc": no such directory. If "inc" is a plain file, the trailing slash makes `stat` fail with `ENOTDIR`, and the reason becomes "a part of the path is not a directory". That wording also fits a file in the middle of a longer path.

The `errno` handling needs some care. `gcpp_error_from_errno` presumably reads `errno` itself, so no other output may come before it on that path. An if/else chain makes this simple: `ENOENT` and `ENOTDIR` go to the verbose report, and any other value goes straight to the error call. Those other failures are already reported on every run, so I do not add a second line for them under -v.

The same block has a small defect in that error. `stat` gets "." when the simplified name is empty, but the error call gets `dir->fname`, which is then an empty string. If examining the current directory fails with `EACCES`, for example, the message names nothing. Putting the path in one local variable and passing it to both calls fixes this. For every non-empty name the error receives the same string as before.

The immediate repeat has a side effect worth reporting. If `g_gcpp_first_bracket_include` is null, dropping the new directory makes `prev` the start of the bracket search; the comment there gives `-Idir -I- -Idir` as the purpose. For that command line with -v first, the second "dir" now gives two lines: one says that it is ignored because it repeats the directory before it, the other that the search for <...> names starts at "dir". Without the second line, the first could suggest that the option after `-I-` did nothing at all. The assignment itself does not change.

Only a repeat of `prev` is dropped, and it is recognised by name. A directory listed earlier, or reached through another spelling or a symbolic link, is still accepted. I do not want to drop it here, because that would change the search order and probably the result of `#include_next`. Under -v I compare `st_dev` and `st_ino` with the entries of `g_gcpp_include` and mention the first match. Both `stat` results are already stored, so this costs one walk of a short list, and only in verbose runs. Directories waiting on the side chains are not in that list yet, so the message speaks only of what the search list already holds.

The reports depend on `verbose` being set before the directory is handled. Options are probably read in order, so a -I before -v would stay silent; that still has to be checked in the option code. Holding messages back until all options are read would need state beyond this function, and placing -v first is an easy habit. For the empty name I only move the null check on `prefix` ahead of the return, so that the message can print the prefix safely.

A test should set `g_gcpp_opt.verbose`, capture standard error and call the function with an empty name, a missing directory, a path through a plain file, and a repeat of `prev`. In each case it should check for a null result and the matching reason. A further case should append one directory, create it again through another spelling with a null `prev`, and expect a non-null result together with the message. The same calls with `verbose` at zero should print nothing.

@@ -1,16 +1,59 @@
 // Construction of the include search list: new directories from the options and the
-// environment, appended as chains; and the dependency text of DEPENDENCIES_OUTPUT.
+// environment, appended as chains; and the dependency text of DEPENDENCIES_OUTPUT. With -v a
+// directory that is left out, or that the search list already holds, is reported.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "input/gnucpp/gcpp_internal.h"
+
+// A directory name as the messages show it: without the final '/', "." for the empty prefix.
+static std::string shown_dir(const char* fname)
+{
+    std::string shown = fname;
+    if (shown.empty()) return ".";
+    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    return shown;
+}
+
+// With -v: the directory given as PREFIX and NAME is left out of the search list, and why.
+// FNAME is its simplified name (null when there is none), shown when it differs.
+static void report_ignored_dir(const char* prefix, const char* name, const char* fname,
+                               const char* reason)
+{
+    if (!g_gcpp_opt.verbose) return;
+    std::string given = format("%s%s", prefix, name);
+    if (!fname || shown_dir(given.c_str()) == shown_dir(fname)) {
+        msg_print_err("ignoring directory \"%s\": %s\n", given.c_str(), reason);
+    } else {
+        msg_print_err("ignoring directory \"%s\" (taken as \"%s\"): %s\n", given.c_str(),
+                      shown_dir(fname).c_str(), reason);
+    }
+}
+
+// With -v: DIR is accepted, but the search list already holds the same directory, perhaps
+// under another name.
+static void report_repeated_dir(const GcppIncludeDir* dir)
+{
+    if (!g_gcpp_opt.verbose) return;
+    for (const GcppIncludeDir* d = g_gcpp_include; d; d = d->next) {
+        if (d->st.st_dev != dir->st.st_dev || d->st.st_ino != dir->st.st_ino) continue;
+        msg_print_err("directory \"%s\" is the same as \"%s\", already in the search list\n",
+                      shown_dir(dir->fname).c_str(), shown_dir(d->fname).c_str());
+        return;
+    }
+}
 
 GcppIncludeDir* gcpp_new_include_prefix(GcppIncludeDir* prev, const char* prefix,
                                         const char* name)
 {
     if (!name) gcpp_fatal("Directory name missing after command line option");
-    if (!*name) return nullptr;
     if (!prefix) prefix = "";
+    if (!*name) {
+        report_ignored_dir(prefix, name, nullptr,
+                           *prefix ? "nothing follows the prefix" : "the name is empty");
+        return nullptr;
+    }
     std::size_t plen = std::strlen(prefix), nlen = std::strlen(name);
     auto* dir = static_cast<GcppIncludeDir*>(xmem_calloc(1, sizeof(GcppIncludeDir) + plen + nlen + 2));
     dir->fname = reinterpret_cast<char*>(dir + 1);
@@ -26,12 +69,24 @@
     // A directory repeated right after itself is dropped (both names compared as prefixes);
     // `-Idir -I- -Idir' then works as `-I- -Idir'.
     if (prev && std::strcmp(prev->fname, dir->fname) == 0) {
-        if (!g_gcpp_first_bracket_include) g_gcpp_first_bracket_include = prev;
+        report_ignored_dir(prefix, name, dir->fname, "it repeats the directory before it");
+        if (!g_gcpp_first_bracket_include) {
+            g_gcpp_first_bracket_include = prev;
+            if (g_gcpp_opt.verbose)
+                msg_print_err("the search for <...> names starts at \"%s\"\n",
+                              shown_dir(prev->fname).c_str());
+        }
         xmem_free(dir);
         return nullptr;
     }
-    if (stat(len ? dir->fname : ".", &dir->st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) gcpp_error_from_errno(dir->fname);
+    const char* path = len ? dir->fname : ".";
+    if (stat(path, &dir->st) != 0) {
+        if (errno == ENOENT)
+            report_ignored_dir(prefix, name, dir->fname, "no such directory");
+        else if (errno == ENOTDIR)
+            report_ignored_dir(prefix, name, dir->fname, "a part of the path is not a directory");
+        else
+            gcpp_error_from_errno(path);
         xmem_free(dir);
         return nullptr;
     }
@@ -39,6 +94,7 @@
     dir->c_system_include_path = 0;
     dir->got_name_map = 0;
     dir->name_map = nullptr;
+    report_repeated_dir(dir);
     return dir;
 }
 
